The log's contract says that calls may come from any thread at the same time, that messages are not mixed, and that the messages of one thread keep their order. No case in the host log tests has several threads logging at once, so a regression there would go unnoticed.

Please cover this for a log that goes to its file and for one that goes to standard error. Each thread's messages should arrive complete, unmixed, in order and under that thread's own id. The very first log calls of the process should also be made concurrently. Existing checks stay as they are.

The contract in Log.h has two clauses that matter here. LOG-07 allows calls from any thread at the same time and promises that messages are not mixed, and LOG-11 promises that the messages of one thread keep their order. The host log tests have no case in which threads compete for the sink. A host log that splits a line over two unprotected writes could therefore pass them and still produce garbage in a busy process.

The filter test shows the gap well. Its child logs priorities 2 to 7 from a single loop, each with an empty message or with a pointer that must not be read. For the setting "info" the letters found must be "IWEF". That result says which lines are written, but nothing about what happens when two callers write at the same moment, because there is only one caller.

I want a case where eight threads log numbered messages concurrently and the parent process can rebuild exactly what each of them sent. Counting lines alone is too weak, because two lines that swap their tails still count as two. So the messages have to be predictable. `MessagesOf` takes a letter and returns 50 messages, where message `number` is the number itself followed by `20 * number` copies of that letter. The child logs these strings and the parent computes the same ones for comparison, so both sides share one definition.

The letter is also the tag. For letter B, message 0 is "0" and its line text is "B: 0". Message 2 is "2" followed by 40 times B, so its text is "B: 2" and then those 40 letters. If a piece of thread A's line ended up inside it, the comparison would fail, since no expected text for B contains an A. The growing lengths also help: a short message that is written into a buffer still holding a longer one would show leftover characters.

The longest message is number 49, with two digits and 980 letters, which makes 982 characters. That is well below the 4 KiB that LOG-09 guarantees to be logged whole, so the test asks for nothing beyond the contract. I could go closer to 4 KiB, but the lines are parsed again in the parent, probably with a regular expression, and long lines make that slow and deep in recursion. Lengths of up to about a thousand characters are enough for this purpose.

Starting eight threads in a loop does not make them overlap. The first could finish its 50 messages before the last is created, and the case would then pass without testing anything concurrent. `LogAtOnce` therefore has each thread build its messages first, increment an atomic counter and yield until the counter reaches the number of letters. Only then does it log. This needs `<atomic>`. I do not use `std::barrier`, because it needs C++20 and I see no reason to make this file depend on that.

The wait has two more useful effects. The child logs nothing before it starts the threads, so the first calls of the process come from several threads, and whatever one-time setup the log does is exercised concurrently as well. Also, all eight threads are alive at the same time before any of them logs, so the kernel cannot give the same thread id to two of them. Without that, grouping by thread id could merge two threads and make the test fail for no good reason.

In the parent I group the texts by `line.thread`, in the order in which they stand in the file. For each group, the first character of its first text gives the letter, and the whole vector must equal the expected texts for that letter. This one comparison covers a lost message, a duplicate, a wrong order, mixed content and a line under another thread's id. The letters that were found are then sorted and must be "ABCDEFGH". The sort is needed because thread ids do not have to follow the order in which the threads were created. The check also catches a thread whose messages are missing altogether.

Both sinks deserve the case. With "info:" and the path, the log opens the file itself, while with plain "info" it writes to standard error. These may well be separate paths in the host log, which I can only infer here. The filter test already has the piece I need for the second one: it opens `m_file` with `O_APPEND` and puts that descriptor in place of standard error. I move this into a fixture member, `SendStandardErrorToFile`, and call it from both tests. The system calls and flags stay identical, so the filter test still expects and gets the same letters.

Every message must arrive, and I considered whether that is too strict, since LOG-05 says that a call never blocks for long. The sink here is a regular file, which takes what is written to it, and LOG-01 makes one call one message. Accepting losses would turn the case into an order check with holes, so I require all 50 messages per thread, which is 400 lines for each setting. That amount is small enough not to build up a long queue.

I also compare the process id of each line with that of the first line, because all the threads belong to one child. I do not compare times between threads. A thread can read the clock and then be overtaken before it writes, so the order of lines from different threads says nothing about their times, and the contract only speaks of order within one thread.

What remains is small. The comment at the top of the file describes its subject, so it should mention threads that log at once. The explanation of why standard error appends to the file moves to the new member together with the code. The log itself needs no change, since the case only pins down what its contract already promises.

@@ -1,5 +1,6 @@
-// The lines of the host's log, and what becomes of one that its sink does not take. The log reads
-// its settings once per process, so each case logs in a child of its own.
+// The lines of the host's log, also those of threads that log at once, and what becomes of one
+// that its sink does not take. The log reads its settings once per process, so each case logs in
+// a child of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -35,6 +37,39 @@
   char priority;
   std::string text;  // tag and message as they stand
 };
+
+// What the thread with this letter logs, in order. The letter fills the messages and their lengths
+// grow, so a piece of another message shows in any of them.
+std::vector<std::string> MessagesOf(char letter) {
+  std::vector<std::string> messages;
+  for (std::size_t number = 0; number < 50; ++number) {
+    messages.push_back(std::to_string(number) + std::string(20 * number, letter));
+  }
+  return messages;
+}
+
+// Runs one thread for each letter, which logs its messages with the letter as their tag.
+void LogAtOnce(const std::string& letters) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const char letter : letters) {
+    threads.emplace_back([letter, &letters, &ready] {
+      const std::string tag(1, letter);
+      const std::vector<std::string> messages = MessagesOf(letter);
+      // No thread logs before all of them run, so their calls overlap and their ids differ.
+      ++ready;
+      while (ready.load() < letters.size()) {
+        std::this_thread::yield();
+      }
+      for (const std::string& message : messages) {
+        platform_log_print(0, INFO, tag.c_str(), "%s", message.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -61,6 +96,11 @@
     }
     EXPECT_TRUE(log.eof()) << "a part of a line";
     return lines;
+  }
+
+  /// For a child: standard error appends to the file, so lines written there are read as well.
+  void SendStandardErrorToFile() const {
+    dup2(open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
   }
 
   const TemporaryDirectory m_directory;
@@ -161,8 +201,7 @@
     std::string found;
     for (const Line& line : LinesOf(settings, [&, unset = settings == "unset"] {
            unset ? unsetenv("ONDARO_HOST_LOG") : 0;
-           // Standard error appends to the same file, so lines written there are read as well.
-           dup2(open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+           SendStandardErrorToFile();
            // An invalid pointer for `%s` below the threshold: formatting such a line would crash
            // the child, so filtered lines must never be formatted.
            const auto* const nowhere = reinterpret_cast<const char*>(8);
@@ -173,6 +212,37 @@
       found += line.priority;
     }
     EXPECT_EQ(found, expected) << settings;
+  }
+}
+
+TEST_F(LogTest, KeepsTheLinesOfThreadsThatLogAtOnceWholeAndInOrder) {
+  const std::string letters = "ABCDEFGH";
+  // The log's own file first, then standard error.
+  for (const std::string& settings : {"info:" + m_file, std::string("info")}) {
+    const std::vector<Line> lines = LinesOf(settings, [&] {
+      SendStandardErrorToFile();
+      // The first calls of this child are among those made at once.
+      LogAtOnce(letters);
+    });
+    std::map<pid_t, std::vector<std::string>> textsOfThreads;
+    for (const Line& line : lines) {
+      EXPECT_EQ(line.process, lines.front().process) << settings;
+      textsOfThreads[line.thread].push_back(line.text);
+    }
+    std::string found;
+    for (const auto& [thread, texts] : textsOfThreads) {
+      // A text starts with its tag, which is the letter of its thread.
+      const char letter = texts.front()[0];
+      found += letter;
+      std::vector<std::string> expected;
+      for (const std::string& message : MessagesOf(letter)) {
+        expected.push_back(std::string(1, letter) + ": " + message);
+      }
+      EXPECT_EQ(texts, expected) << settings << ", thread " << thread;
+    }
+    // The ids need not follow the order in which the threads were made.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, letters) << settings;
   }
 }
 
